The tests of the CDM's lock check what a run logs when it waits for another, but hardly what a run is told when it merely asks. No test here asks whether another run is emptying the data tables, and the question about derived tables is put only by runs that share the lock. A wrong answer, or a question that kept part of the lock, would pass unseen. Please cover both questions on the live servers: during a clean and during builds, after either ends, after a building run is stopped, beside leftover holding tables, and with every MariaDB slot taken.

CDMTasks offers two questions that a run can ask about the others without waiting for them: dataTablesBeingEmptied, whether another run holds the lock to empty the data tables, and derivedTablesBeingBuilt, whether another run holds the lock to build derived tables. The tests I am about to touch concentrate on the other side of the lock, which is who gets Held, who gets Busy, and what a waiting run logs. The questions deserve the same care, because a caller that asks has no log line to correct a wrong answer.

The gap shows in the test where a load waits for a run that is emptying the tables. The release callback there calls clearCleaningMark and then keepCdmLockShared, and the expected text says that the other run has emptied the tables and now loads rows. Between the waiting message and that callback, no run asks dataTablesBeingEmptied. If the function always returned false, this stretch of the test would still pass.

The test with the queued whole taker comes closer. It checks that the waiter's derivedTablesBeingBuilt equals the loop's builds flag. That question is put by a run that already shares the lock, and only after the whole taker is gone. It does not show what a run holding nothing is told, nor what it is told while another run is still queued for the whole lock.

I want one small helper that puts both questions on behalf of a run and gives back a word: "emptying", "building", "both" or "nothing". Two separate boolean checks at every place would be longer, and it would be easy to check one and forget the other. With a single word, each check also states that the other activity is not reported. A failure then prints "nothing" against "emptying", which says more than false against true.

The helper has to be a free function taking a LockRun, not a member of the CdmLockLive fixture. The MariaDB slot test is a plain TEST with its own sandbox and its own log capture, so it cannot reach fixture members. Placed between LockRun and the fixture, the helper serves both kinds of test.

The main new test follows one run through its work while others ask. First the run holds the lock whole without a mark, and the answer must be "nothing", since the lock can be held whole for work other than a clean. After markCleaning the answer becomes "emptying", and after clearCleaningMark it is "nothing" again. This sequence matters because the two "nothing" answers alone would also come from a function that always returns false.

Holding tables need their own checks. While the lock is held whole without a mark, I make each of observation_period_held_by_morvane, concept_loading_by_morvane and cdm_being_made_by_morvane in turn and expect "nothing". None of them means that the data tables are being emptied, and a derived holding table without the builds' lock is not a build in progress. Later I check the opposite order: with the builds' lock held the answer is "building", and once unlockDerivedTables has run it is "nothing" although the derived holding table still exists.

Asking must also leave the lock as it was. An implementation could find out whether a lock is free by trying to take it, and one that forgot to let go would still answer correctly the first time. So the test ends by having the asking run check that its share is still its own, then let it go, then ask once more. After that the working run must be able to take the lock whole with wait set to false. If the last question had left a piece of the lock with the asking session, lockCdm would give Busy there instead of Held.

The builds are asked about by two runs, one that holds nothing and one that shares the lock. I avoid asking the building run itself. The header speaks of another run in both questions, but I do not want to fix by a test what a run is told about its own work when no check settles it.

A stopped builder gets a test of its own. Its session is ended by the server, and the server does this in its own time, so an immediate check after stop could fail on a busy machine. I therefore wait with morvane_test::eventually until the answer is "nothing", and only then drop the holding table. The next run then takes the builds' lock and the answer must be "building" again, which shows that the lock was really free. I leave out a clean that is stopped with its mark still there, because the mark probably outlives the session, and how the question treats it still has to be checked.

In the two existing waiting tests the new checks ask in the middle of a wait. In the first one, a third run asks inside the release callback before the mark is cleared, and expects "emptying" while the load is waiting. Once the load shares the lock beside the making run, the same third run expects "nothing". In the queue test, the run named later asks while the whole taker waits, and expects "building" when builds is true and "nothing" when it is false.

The end of the queue test also gains a check. With builds true, the holding table is still there when the three runs call unlockCdm, because dropTable comes after it. unlockCdm is documented to let go of the builds' lock too, so the answer at that point must be "nothing" in both rounds. Under the present lines nothing asks between the unlocking and the drop.

On MariaDB a share is one of a fixed number of slots, and the slot test has all of them taken when one_more gets Busy from shareCdmLock(false). That is the right moment to ask from one_more: a question that needed a slot could not be answered properly there. With plain loads it must get "nothing"; when the first load takes the builds' lock it must get "building", and "nothing" after unlockDerivedTables. The first load keeps its share throughout, so the check that clean gets Busy still holds.

The existing checks keep their place and their expectations, and the new ones expect only what the header promises or what neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention a run that only asks. No production code changes, and the new tests run under the same conditions as the rest: the parameterised ones on each server, with the usual skip where its variable is not set.

@@ -1,8 +1,9 @@
 // The CDM's lock between runs, each a session of its own on a live server (PostgreSQL, MariaDB,
 // PostgreSQL through ODBC): runs that load rows share it, a run that wants it whole (a clean, a
 // making, a vocabulary load) waits for every one that shares it and keeps later ones out meanwhile,
-// a run that shares it waits for the one that holds it whole, and a run whose connection was lost
-// is told that the lock is no longer its own.
+// a run that shares it waits for the one that holds it whole, a run that only asks is told, without
+// waiting, whether another one empties the data tables or builds derived tables, and a run whose
+// connection was lost is told that the lock is no longer its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,16 @@
     autotest::FakeDriver driver;
     CDMTasks tasks;
 };
+
+// What a run that asks, without waiting, is told that another run does: "emptying" the data tables,
+// "building" derived tables, "both", or "nothing" of the two (a run that only loads rows, say).
+std::string toldTo(LockRun const& asking) {
+    bool const emptying = asking.tasks.dataTablesBeingEmptied();
+    bool const building = asking.tasks.derivedTablesBeingBuilt();
+    if (emptying && building) return "both";
+    if (emptying) return "emptying";
+    return building ? "building" : "nothing";
+}
 
 class CdmLockLive : public ::testing::TestWithParam<dbtest::Server> {
 protected:
@@ -145,10 +156,13 @@
     waitsUntil([&] { return load->tasks.shareCdmLock(true); },
                "Another run is emptying the data tables of this CDM (",
                [&] {
+                   // A third run that only asks is told of the clean while the load waits for it.
+                   EXPECT_EQ(toldTo(*other), "emptying") << logs.all();
                    making->tasks.clearCleaningMark();
                    making->tasks.keepCdmLockShared();
                },
                "The other run has emptied the data tables of this CDM and loads rows into them: this run goes on");
+    EXPECT_EQ(toldTo(*other), "nothing") << logs.all();
     // A share is taken whole beside itself only when no other run shares the lock.
     EXPECT_EQ(load->tasks.lockCdm(false), Lock::Busy);
     making->tasks.unlockCdm();
@@ -349,6 +363,8 @@
         long long const wholeSession = sessionOf(*whole);
         std::thread taking([&] { whole->tasks.lockCdm(true); });
         ASSERT_TRUE(morvane_test::eventually([&] { return logs.count(waits) > said; })) << logs.all();
+        // A run that only asks does not queue behind the one that waits.
+        EXPECT_EQ(toldTo(*later), builds ? "building" : "nothing") << logs.all();
         waitsUntil([&] { return waiter->tasks.shareCdmLock(true, true); }, waits, [&] { stop(wholeSession); },
                    builds ? "The other run builds the derived tables of this CDM beside this run: this run goes on"
                           : "The other run loads rows into the data tables of this CDM beside this run: this run goes "
@@ -359,8 +375,78 @@
         EXPECT_EQ(later->tasks.shareCdmLock(false), Lock::Held) << logs.all();
         EXPECT_EQ(waiter->tasks.derivedTablesBeingBuilt(), builds);
         for (auto* run : {&sharing, &waiter, &later}) (*run)->tasks.unlockCdm();
+        // The builds' lock went with the rest, though their holding table is there still.
+        EXPECT_EQ(toldTo(*later), "nothing") << logs.all();
         dropTable(derived);
     }
+}
+
+// A run may ask what another run does without waiting for it. It is told of a clean by the mark made
+// under the lock, not by the lock alone, and of builds of derived tables by their lock, not by the
+// holding tables that are there. Asking leaves the run that asks with what it held of the lock.
+TEST_P(CdmLockLive, ARunThatAsksIsToldWhatAnotherRunDoesAndTakesNothing) {
+    std::string const derived = "observation_period_held_by_morvane";
+    std::string const loading = "concept_loading_by_morvane";
+    std::string const making = "cdm_being_made_by_morvane";
+    auto working = newRun(), asking = newRun(), beside = newRun();
+    // Nobody works on the CDM.
+    EXPECT_EQ(toldTo(*asking), "nothing") << logs.all();
+    // A making and a vocabulary load hold the lock whole as a clean does: neither the lock nor a
+    // holding table says that the data tables are being emptied or derived ones built.
+    ASSERT_EQ(working->tasks.lockCdm(false), Lock::Held);
+    EXPECT_EQ(toldTo(*asking), "nothing") << logs.all();
+    for (std::string const& table : {derived, loading, making}) {
+        SCOPED_TRACE(table);
+        makeTable(table);
+        EXPECT_EQ(toldTo(*asking), "nothing") << logs.all();
+        dropTable(table);
+    }
+    // The clean, from its mark on until the mark is cleared, however often it is asked about.
+    working->tasks.markCleaning();
+    EXPECT_EQ(toldTo(*asking), "emptying") << logs.all();
+    EXPECT_EQ(asking->tasks.shareCdmLock(false), Lock::Busy);
+    EXPECT_EQ(toldTo(*asking), "emptying") << logs.all();
+    EXPECT_EQ(toldTo(*beside), "emptying") << logs.all();
+    working->tasks.clearCleaningMark();
+    EXPECT_EQ(toldTo(*asking), "nothing") << logs.all();
+    // Its run goes on to load rows, then to build derived tables: a run that shares the lock beside
+    // it is told the same as one that holds nothing.
+    working->tasks.keepCdmLockShared();
+    ASSERT_EQ(beside->tasks.shareCdmLock(false), Lock::Held);
+    for (auto* run : {&asking, &beside}) EXPECT_EQ(toldTo(**run), "nothing") << logs.all();
+    ASSERT_EQ(working->tasks.lockForDerivedTables(), Lock::Held);
+    makeTable(derived);
+    for (auto* run : {&asking, &beside}) EXPECT_EQ(toldTo(**run), "building") << logs.all();
+    // The builds are over once their lock is let go, whatever holding table is there.
+    working->tasks.unlockDerivedTables();
+    for (auto* run : {&asking, &beside}) EXPECT_EQ(toldTo(**run), "nothing") << logs.all();
+    dropTable(derived);
+    // The share of the run that asked is as it was; once it is let go, asking takes no other.
+    EXPECT_TRUE(beside->tasks.lockStillHeld()) << logs.all();
+    EXPECT_EQ(working->tasks.lockCdm(false), Lock::Busy);
+    beside->tasks.unlockCdm();
+    for (auto* run : {&asking, &beside}) EXPECT_EQ(toldTo(**run), "nothing") << logs.all();
+    EXPECT_EQ(working->tasks.lockCdm(false), Lock::Held) << logs.all();
+    working->tasks.unlockCdm();
+}
+
+// The builds of a run that was stopped are over as soon as the server has let its locks go, though
+// its holding table is there still; the next run that builds is told of in its place.
+TEST_P(CdmLockLive, ARunThatAsksIsToldOfNoBuildsOnceTheRunBuildingWasStopped) {
+    std::string const derived = "observation_period_held_by_morvane";
+    auto building = newRun(), next = newRun(), asking = newRun();
+    ASSERT_EQ(building->tasks.shareCdmLock(false), Lock::Held);
+    ASSERT_EQ(building->tasks.lockForDerivedTables(), Lock::Held);
+    makeTable(derived);
+    EXPECT_EQ(toldTo(*asking), "building") << logs.all();
+    stop(*building);
+    // The server ends the session in its own time.
+    ASSERT_TRUE(morvane_test::eventually([&] { return toldTo(*asking) == "nothing"; })) << logs.all();
+    dropTable(derived);
+    ASSERT_EQ(next->tasks.lockForDerivedTables(), Lock::Held) << logs.all();
+    EXPECT_EQ(toldTo(*asking), "building") << logs.all();
+    next->tasks.unlockCdm();
+    EXPECT_EQ(toldTo(*asking), "nothing") << logs.all();
 }
 
 TEST_P(CdmLockLive, ARunWhoseConnectionWasLostIsToldItsLockIsGone) {
@@ -393,6 +479,12 @@
     }
     LockRun one_more(sandbox, db), clean(sandbox, db);
     EXPECT_EQ(one_more.tasks.shareCdmLock(false), Lock::Busy);
+    // A run that only asks what the others do needs no slot.
+    EXPECT_EQ(toldTo(one_more), "nothing") << logs.all();
+    ASSERT_EQ(loads.front()->tasks.lockForDerivedTables(), Lock::Held);
+    EXPECT_EQ(toldTo(one_more), "building") << logs.all();
+    loads.front()->tasks.unlockDerivedTables();
+    EXPECT_EQ(toldTo(one_more), "nothing") << logs.all();
     EXPECT_EQ(clean.tasks.lockCdm(false), Lock::Busy);
     std::atomic<bool> done{false};
     Lock got = Lock::Failed;
